On the existing-files table of the plan check dialog, the three buttons for the selected rows skip any row that is only partly selected. Someone who highlights one cell and presses Skip sees nothing happen, and may start the run believing that file is safe. A row should count as selected when any of its cells is. Those three buttons, and the one that overwrites older files, should also be greyed while they have no row to act on, instead of accepting a click that changes nothing. Rows selected in full must behave as before.

The fault is in how `decideSelected` turns the view's selection into row numbers. It calls `selectedRows()`, which returns an index only for rows in which every column is selected, and the comment above that call says so. A row with one or two highlighted cells out of its three columns contributes nothing, so it never reaches `setDecision`. The user gets no sign of this, because the click goes through and the decision for that row simply stays as it was.

Take a table with three conflicts, in which the user highlights only the file name cell in row 1 and presses `mp_pbSkipSelected`. Under the present lines `selectedRows()` returns an empty list, and `setDecision` is called with no rows and `DecideSkip`. If the selection is instead all of row 0 plus one cell of row 2, the list is just 0, so one file changes and the other does not. The second case is worse, because a visible change in row 0 suggests that the whole selection was handled.

Whether a user can reach a partial selection depends on the view's selection behaviour. `QTableView` selects single cells by default, and the form could set it to whole rows, which still has to be checked. I could force `SelectRows` from the constructor, but the slot would then be right only as long as that setting holds, and a selection made through the selection model could still be partial. Reading the selection correctly works under either setting, so I fix it there.

I collect the rows from the ranges in `QItemSelectionModel::selection()`, taking every row from `top()` to `bottom()` of each range. The alternative is `selectedIndexes()`, which creates one index per cell and so three per row here. A destination can hold many existing files, and selecting them all is an ordinary action. The ranges describe a block compactly, and I need only row numbers from them.

Ranges can repeat a row. If the user picks the first and the last cell of row 0 and then the middle cell of row 2, the ranges name row 0 twice. I sort the list and drop duplicates with `std::unique`, so that input gives 0 and 2, where the present lines give an empty list. The model would probably tolerate a repeated row, since it would store the same decision twice, but passing each row once keeps what `decideSelected` hands over as clean as it is now. It also makes the order ascending, whatever order the user clicked in.

The second half of the problem is that the buttons stay clickable when they have nothing to do. With no selection, the three selected-row buttons call `setDecision` with an empty list. `mp_pbOverwriteOlder` calls `setAll` with the older-only flag, which touches no row when no file at the destination is older than its source. Greying these buttons tells the user beforehand what the click would otherwise fail to explain. No outcome is lost, because each button is greyed only when pressing it would change no decision.

For the selected-row buttons, the state has to follow the selection. I connect `selectionChanged` to each button and set its enabled state from `hasSelection()`, and I also set it once at construction, when nothing has been selected yet. `hasSelection()` is true as soon as one cell is selected, which is the same rule the row collection applies. The two therefore agree: an enabled button always has at least one row to act on.

The receiver of that connection matters. If I used the dialog as the receiver and reached the buttons through `mp_ui`, a late signal during teardown could find `mp_ui` already released, because it is a `unique_ptr` member and goes before the base class deletes the child widgets. With the button itself as the receiver, Qt drops the connection when the button is destroyed, and the lambda needs only the button and the selection model. The three buttons need the same pair of connections, so a small local lambda in the constructor sets up each one with its decision.

The older-files button needs no signal. Whether a destination file is older is recorded in `destinationOlder` on each conflict, and the report is a constant reference, so the answer is settled when the dialog opens. I compute it once with `std::any_of`. With two conflicts whose flags are both false the button starts greyed, and with one of them true it starts enabled. The buttons that skip or rename all files do not depend on a selection or a date, so I leave them as they are.

Nothing changes for the code that opens the dialog. It still receives the pressed button and the merged decisions through `answer()`, and `choose` plays no part in this. A full-row selection still produces the same set of rows. The public interface stays as it is too, since the two helpers are local to this source file. The comment at the top should state the rule for partly selected rows and the greying, because both are now part of how the page behaves.

A test should select a single cell through the table's selection model, click a selected-row button and check that exactly that row's entry in `model()->decisions()` changes. A second case should select two separate cells of one row and one cell of another, and expect both rows to change and the remaining row to keep its decision. For the enabled state, it should check that the three buttons start greyed, become available with one selected cell and go grey again after `clearSelection()`. The older-files button needs one report without an older destination and one with it.

@@ -1,7 +1,9 @@
 /*
  * Shows a run's plan before the run: a summary page built from the PlanReport's lines and
  * problems, and a table of the files already at the destination, each with a decision the user can
- * change for the selected rows or for all of them. The caller's buttons are added in order, and
+ * change for the selected rows or for all of them. A row counts as selected when any of its cells
+ * is, and the buttons for the selected rows and for the older files are greyed while they have no
+ * row to act on. The caller's buttons are added in order, and
  * the index of the one pressed becomes the answer. answer() merges the table's decisions into the
  * task's. The dialog keeps a reference to the question's report, so that report must outlive it.
  */
@@ -13,7 +15,37 @@
 #include "ui_plancheckdialog.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// The rows with at least one selected cell, each once, in ascending order.
+QList<int> rowsWithSelectedCells(const QItemSelectionModel& selectionModel)
+{
+    QList<int> rows;
+    const QItemSelection selection = selectionModel.selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows << row;
+    }
+    // Cells picked one by one may lie in ranges of their own, which then repeat their row.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Whether any file at the destination is older than its source.
+bool hasOlderDestination(const QList<RunPlan::Conflict>& conflicts)
+{
+    return std::any_of(conflicts.cbegin(), conflicts.cend(), [](const RunPlan::Conflict& conflict) {
+        return conflict.destinationOlder;
+    });
+}
+
+} // namespace
 
 PlanCheckDialog::PlanCheckDialog(const Dialogs::PlanQuestion& question, QWidget* parent)
     : QDialog(parent), mp_ui(std::make_unique<Ui::PlanCheckDialog>()), m_report(*question.report),
@@ -44,18 +76,28 @@
     // A verify compares what is there: nothing to decide.
     mp_ui->mp_twPages->setTabVisible(conflictsTab,
                                      m_report.task.m_options.m_copyMode != CopyOptions::Verify);
-    connect(mp_ui->mp_pbOverwriteSelected, &QPushButton::clicked, this,
-            [this] { decideSelected(CopyOptions::DecideOverwrite); });
-    connect(mp_ui->mp_pbSkipSelected, &QPushButton::clicked, this,
-            [this] { decideSelected(CopyOptions::DecideSkip); });
-    connect(mp_ui->mp_pbRenameSelected, &QPushButton::clicked, this,
-            [this] { decideSelected(CopyOptions::DecideRename); });
+    // A button for the selected rows can be pressed only while a cell is selected.
+    const QItemSelectionModel* selection = mp_ui->mp_tvConflicts->selectionModel();
+    const auto connectForSelected = [this, selection](QAbstractButton* button, int decision) {
+        connect(button, &QAbstractButton::clicked, this,
+                [this, decision] { decideSelected(decision); });
+        // The button is the receiver, so the connection ends with it when the dialog is
+        // destroyed.
+        connect(selection, &QItemSelectionModel::selectionChanged, button,
+                [button, selection] { button->setEnabled(selection->hasSelection()); });
+        button->setEnabled(selection->hasSelection());
+    };
+    connectForSelected(mp_ui->mp_pbOverwriteSelected, CopyOptions::DecideOverwrite);
+    connectForSelected(mp_ui->mp_pbSkipSelected, CopyOptions::DecideSkip);
+    connectForSelected(mp_ui->mp_pbRenameSelected, CopyOptions::DecideRename);
     connect(mp_ui->mp_pbOverwriteOlder, &QPushButton::clicked, this,
             [this] { mp_model->setAll(CopyOptions::DecideOverwrite, true); });
     connect(mp_ui->mp_pbSkipAll, &QPushButton::clicked, this,
             [this] { mp_model->setAll(CopyOptions::DecideSkip); });
     connect(mp_ui->mp_pbRenameAll, &QPushButton::clicked, this,
             [this] { mp_model->setAll(CopyOptions::DecideRename); });
+    // The report does not change while the dialog is open, so this is settled once.
+    mp_ui->mp_pbOverwriteOlder->setEnabled(hasOlderDestination(m_report.conflicts));
 
     for (int index = 0; index < question.buttons.size(); ++index) {
         QPushButton* button =
@@ -84,11 +126,8 @@
 
 void PlanCheckDialog::decideSelected(int decision)
 {
-    QList<int> rows;
-    // selectedRows gives one index per row, and only for rows whose every column is selected.
-    const QModelIndexList selected = mp_ui->mp_tvConflicts->selectionModel()->selectedRows();
-    for (const QModelIndex& index : selected)
-        rows << index.row();
+    // One selected cell is enough: selectedRows would leave out rows selected only in part.
+    const QList<int> rows = rowsWithSelectedCells(*mp_ui->mp_tvConflicts->selectionModel());
     mp_model->setDecision(rows, decision);
 }
 
